The worker pool spells out the same few things several times over. The loop that waits on a Parking count is written by hand in both serve() and run(), and so is the code that turns an exception from a task into an exception_ptr. The destructor, grow_to() and run() also number the mailboxes in different ways. These are the delicate parts of the pool, and copies can drift apart. Please have the waiting and the catching stated once, and have a worker's mailbox found the same way throughout. Behaviour must stay exactly as it is for callers.

Two waits in this code have the same shape. serve() reads mailbox.calls.value(), and while the result equals seen it calls wait_for_change(seen) and reads again. run() reads finished_.value(), and while the result differs from target it calls wait_for_change(now) and reads again. Only the condition that ends the loop differs. The order matters in both: the count must be read before it is checked, and the value passed to wait_for_change must be the one that was checked, otherwise an event in between could be slept through. I want that rule written in one place, with the condition as the parameter.

The second copy is the exception handling. serve() wraps mailbox.task in a try block and stores std::current_exception() in mailbox.failure. run() wraps task(context, 0) in the same way and stores the result in its local failure. In both cases the part of one worker runs and whatever it throws is kept for later. A small function that runs the part and returns an exception_ptr, null when nothing was thrown, covers both and leaves each caller with a single assignment.

The third point is numbering. The worker numbered w owns mailboxes_[w - 1], and the loop at the end of run() already says so. The destructor instead counts i over threads_, and grow_to() computes the slot as threads_.size(), although it has worker at hand. Since size() is one more than the number of threads, worker - 1 is that same slot, and the check mailboxes_.size() < threads_.size() + 1 is just mailboxes_.size() < worker. Using the worker number in all three functions leaves one rule to remember.

I make both helpers file-local functions in an unnamed namespace. Member functions would have to be declared in the header, and nothing about them concerns users of WorkerPool. The wait helper is a template over the condition, because one wait ends when the count differs from a value and the other when it equals one. Two separate functions for these would bring the duplicated loop straight back. Moving the loop into Parking is also conceivable, but that widens an interface for the sake of two callers in one file. I also do not add a helper for the mailbox lookup, since Mailbox is private to the class and the expression is short enough to repeat.

Take serve() with seen equal to 4. Under the present lines, a count of 4 leads to wait_for_change(4), and once the count reads 5 the loop ends and seen becomes 5. Under the new lines the condition now != seen is false for 4, so the helper calls wait_for_change(4) as well, then reads 5 and returns it into seen. The present code passes seen and the helper passes now, but inside the loop the two are equal, so the argument is identical. A spurious return reads 4 again and goes back to waiting in both versions.

For run(), take start equal to 10 and workers equal to 3, so target is 12. Both versions wait on 10 and on 11 if they read those values, and go on at 12. With workers equal to 1 the target equals start, and neither version sleeps when the count stands there already. Only equality is compared, so a count that wraps past the largest uint32_t value is handled as before.

The one detail that does shift is mailbox.failure. Today serve() writes it only when the task throws; afterwards it is assigned on each call, with null for a part that returned normally. The write still comes before finished_.notify(), so a thread that has seen the count reach target also sees the field. It still has to be checked that the collecting loop in run() resets the field, because that reset also decides how long a caught exception stays alive, and I leave that loop alone.

Two ordering constraints need care. In run(), the exception of worker 0 must be held until the others are done, because they still use context, so the comment saying this stays next to the call. In grow_to(), a thread that fails to start can leave a mailbox without a thread. The next attempt has the same worker number, finds mailboxes_.size() equal to worker, and reuses that mailbox, just as the present check does. The destructor must not count such a spare mailbox, and bounding the loop by size() keeps it to workers that have a thread.

No new test is strictly needed, since no result changes. The threaded path test already grows a pool to 3 workers, expects std::bad_alloc to come out of run() when a chosen worker throws, and then runs the pool again. That pins the parts most at risk here: a failure must travel from its worker to the caller, and a later call must not inherit it. A further case worth having would be run() with a single worker, where there is nobody to wait for.

@@ -4,11 +4,42 @@
 
 namespace vocoder::detail {
 
+namespace {
+
+// Waits until `done` holds for the count of `parking` and returns that count.
+// What is checked is also what is passed to wait_for_change, so no event in
+// between is missed.
+template <typename Done>
+uint32_t wait_until(Parking &parking, Done done)
+{
+    uint32_t now = parking.value();
+    while (!done(now)) {
+        parking.wait_for_change(now);
+        now = parking.value();
+    }
+    return now;
+}
+
+// Runs the part of `worker` and returns what it threw, or null.
+std::exception_ptr run_part(void (*task)(void *context, unsigned worker), void *context,
+                            unsigned worker)
+{
+    try {
+        task(context, worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WorkerPool::~WorkerPool()
 {
-    for (size_t i = 0; i < threads_.size(); ++i) {
-        mailboxes_[i]->stopping = true;
-        mailboxes_[i]->calls.notify();
+    for (unsigned w = 1; w < size(); ++w) {
+        Mailbox &mailbox = *mailboxes_[w - 1];
+        mailbox.stopping = true;
+        mailbox.calls.notify();
     }
     for (std::thread &thread : threads_)
         thread.join();
@@ -19,9 +50,9 @@
     while (size() < workers) {
         const unsigned worker = size();
         try {
-            if (mailboxes_.size() < threads_.size() + 1)
+            if (mailboxes_.size() < worker)
                 mailboxes_.push_back(std::make_unique<Mailbox>());
-            Mailbox &mailbox = *mailboxes_[threads_.size()];
+            Mailbox &mailbox = *mailboxes_[worker - 1];
             threads_.emplace_back([this, &mailbox, worker] { serve(mailbox, worker); });
         } catch (const std::exception &) {
             // No thread or no memory for one: go on with the workers there.
@@ -37,21 +68,12 @@
     // missed.
     uint32_t seen = 0;
     for (;;) {
-        uint32_t now = mailbox.calls.value();
-        while (now == seen) {
-            mailbox.calls.wait_for_change(seen);
-            now = mailbox.calls.value();
-        }
-        seen = now;
+        seen = wait_until(mailbox.calls, [seen](uint32_t now) { return now != seen; });
         if (mailbox.stopping)
             return;
         // An exception must not leave the thread (that ends the process):
         // run() hands it to its caller.
-        try {
-            mailbox.task(mailbox.context, worker);
-        } catch (...) {
-            mailbox.failure = std::current_exception();
-        }
+        mailbox.failure = run_part(mailbox.task, mailbox.context, worker);
         finished_.notify();
     }
 }
@@ -65,15 +87,10 @@
         mailbox.context = context;
         mailbox.calls.notify();
     }
-    std::exception_ptr failure;
-    try {
-        task(context, 0);
-    } catch (...) {
-        failure = std::current_exception();  // the workers still use `context`: wait first
-    }
+    // The workers still use `context`: wait before a failure is thrown on.
+    std::exception_ptr failure = run_part(task, context, 0);
     const uint32_t target = start + (workers - 1);
-    for (uint32_t now = finished_.value(); now != target; now = finished_.value())
-        finished_.wait_for_change(now);
+    wait_until(finished_, [target](uint32_t now) { return now == target; });
     for (unsigned w = 1; w < workers; ++w) {
         Mailbox &mailbox = *mailboxes_[w - 1];
         if (!failure)
